The card placement tests pin the exact margin boundary for the right edge, but not for the bottom edge, so a one-pixel mistake in the vertical rule would go unnoticed. They also lack a card that flips above the point and runs past the top, and a card that exactly fills the space between the margins. The promise that a card with room for it keeps 8 px clear of the edges is checked only at single points. Please cover these cases, and check that promise across the 1000 x 700 window, up to its far margins, for several card sizes.

`placeMorvaneCard` promises three things: a card opens beside the point when it fits, it flips to the other side when it would cross the far edge, and it stays at least 8 px from the edges. The `placement` test compares one returned corner with one `expected` value per row. That is a good way to state the rule, but it protects only the points that somebody has written down, so the choice of rows matters.

The rows around the far edge lean towards the horizontal axis. With a 220 px wide card in the 1000 px window, x = 772 stays because 772 + 220 is exactly 992, and x = 773 flips to 553. Both rows keep y at 100, where a 120 px high card has plenty of room. The equality case on the bottom edge is therefore not pinned: if the vertical comparison treated touching the margin as crossing it, both rows would still pass.

The vertical counterpart follows from the same arithmetic. In a 700 px high window the furthest bottom edge is 692, so a 120 px high card at y = 572 ends exactly there and should stay at (100, 572). At y = 573 it would end at 693, so it should flip to 573 - 120 = 453. Today neither input is tried; with the two new rows, an off-by-one in either direction on that axis fails under a name that mentions the bottom margin.

The clamp after a flip has the same imbalance. The row with a 300 px wide area flips to -70 and is raised to 8, which exercises the left edge. For the top edge I use an area 200 px high, which ends at 192. A card at y = 100 would reach 220, flipping gives -20, and the expected y is 8. The card has room there, since 8 + 120 is 128, so this is a different situation from a card that is simply too tall.

One more size deserves a row: 984 x 684, the largest card that still fits between the margins of the window. From the point (500, 400) it fits on neither side, because 500 + 984 is past 992 and 500 - 984 is -484. The vertical axis behaves the same way with 400 + 684 and 400 - 684. The only acceptable corner is (8, 8), and the card then touches the margins on all four sides.

Fixed rows still leave the points between them unchecked, so I also want a test of the promise itself. It builds the rectangle that lies 8 px inside the window and requires it to contain the placed card. I run it for a small card, for one larger than half the window in both directions, and for the one that fills the margins. The larger two matter because many points leave them no room on either side, which is where a flip without a clamp would go wrong.

The points run from 0 to 992 and from 0 to 692 in steps of 4, which lands on both far margins and on the boundary values 772 and 572. I stop at the margins on purpose. A flipped card ends at the point, so a point at x = 996 would put its right edge past 992, and the existing expectations do not settle what should happen then. `QRect::contains` accepts shared edges, so the card that fills the margins counts as inside. I build the failure message only when the check fails, and it gives the point and the resulting corner, since the row name alone would not locate the fault.

I considered running each existing row a second time with its axes swapped. That would cover the vertical boundary cheaply, but a failure would carry the name of a horizontal row and the reader would have to work out the swapped numbers. Explicit rows are easier to read. The existing rows and their expected values stay as they are, and the only extra dependency is the `QRect` header from the Qt library that the test already uses.

@@ -4,6 +4,7 @@
 
 #include "core/ui/morvane_card_placement.h"
 
+#include <QRect>
 #include <QTest>
 
 using namespace morvane;
@@ -41,12 +42,25 @@
             << QSize(220, 120) << QPoint(772, 100) << window << QPoint(772, 100);
         QTest::newRow("one past the margin flips")
             << QSize(220, 120) << QPoint(773, 100) << window << QPoint(553, 100);
+        // The same boundary downwards: 572 + 120 = 692 still fits, and 573 flips to 573 - 120 =
+        // 453.
+        QTest::newRow("exactly at the bottom margin stays")
+            << QSize(220, 120) << QPoint(100, 572) << window << QPoint(100, 572);
+        QTest::newRow("one past the bottom margin flips")
+            << QSize(220, 120) << QPoint(100, 573) << window << QPoint(100, 453);
         // The area ends at 292 here: 150 + 220 = 370 does not fit, and flipping gives 150 - 220 =
         // -70, which is raised to 8.
         QTest::newRow("flipped past the left edge is clamped")
             << QSize(220, 120) << QPoint(150, 100) << QSize(300, 700) << QPoint(8, 100);
         QTest::newRow("bottom-right corner flips both ways")
             << QSize(220, 120) << QPoint(990, 690) << window << QPoint(770, 570);
+        // The area ends at 192 here: 100 + 120 = 220 does not fit, and 100 - 120 = -20 is raised
+        // to 8.
+        QTest::newRow("flipped past the top edge is clamped")
+            << QSize(220, 120) << QPoint(100, 100) << QSize(1000, 200) << QPoint(100, 8);
+        // 8 + 984 = 992 and 8 + 684 = 692, so this card has exactly one place to go.
+        QTest::newRow("card filling the margins goes to the margin")
+            << QSize(984, 684) << QPoint(500, 400) << window << QPoint(8, 8);
         // When neither side has room, the left margin wins and the card runs over the right edge:
         // 8 + 400 is past 300.
         QTest::newRow("card wider than the area goes to the margin")
@@ -65,6 +79,33 @@
         QFETCH(QPoint, expected);
         QCOMPARE(placeMorvaneCard(card, point, area), expected);
     }
+
+    // Cards that have room between the margins of the 1000 x 700 window.
+    void staysInsideTheMargins_data()
+    {
+        QTest::addColumn<QSize>("card");
+
+        QTest::newRow("small card") << QSize(220, 120);
+        QTest::newRow("more than half the window") << QSize(600, 400);
+        QTest::newRow("fills the margins exactly") << QSize(984, 684);
+    }
+
+    // The points go up to the far margins, 992 and 692. Steps of 4 px land on both of them.
+    void staysInsideTheMargins()
+    {
+        QFETCH(QSize, card);
+        const QSize window(1000, 700);
+        const QRect inside = QRect(QPoint(0, 0), window).adjusted(8, 8, -8, -8);
+        for (int x = 0; x <= 992; x += 4) {
+            for (int y = 0; y <= 692; y += 4) {
+                const QPoint corner = placeMorvaneCard(card, QPoint(x, y), window);
+                if (!inside.contains(QRect(corner, card))) {
+                    QFAIL(qPrintable(QStringLiteral("point (%1, %2) puts the card at (%3, %4)")
+                                         .arg(x).arg(y).arg(corner.x()).arg(corner.y())));
+                }
+            }
+        }
+    }
 };
 
 MORVANE_TEST(TestMorvaneCardPlacement)
